The print tests treat a refused OK in the settings dialog as a cancel, although the real dialog stays open so the user can correct the values and press OK again. That path is untested: nothing shows that a corrected print job goes ahead, or that a refused entry stays out of the file. The tests also cannot tell in which order the print windows appear, or whether an extra one opens. Please cover correcting, giving up after a refusal and the stamp question inside the dialog, and check the window order for setup, print, preview and picture copy.

The settings dialog's contract is that the `accept` callback runs on OK and that false keeps the dialog open. The fake does not model the second half. It applies `answer` once, calls `request.accept(settings)`, and returns `std::nullopt` if that is false. To the print command, a refused OK therefore looks exactly like Cancel.

This hides the path a real user takes most often after a warning: read the message, fix the value, press OK again. With the present fake, no test can run a print or setup command through a refusal and out the other side. `AcceptSettings` has a direct test, but that does not show that the dialog callback is wired to the same checks, or what happens to the file between two presses of OK.

There is a second, smaller gap. The fake keeps scattered traces: `systemDialogs` counts one window, `requests` covers another, and `opened` holds only the last printer name. None of them gives an order, and a second preview would leave the same traces as one. Both gaps belong to the fake, so I fix them together and let the tests use the result.

For the refusal I keep `answer` as the first press of OK and add a queue, `corrections`, for the further presses. Keeping `answer` means that tests with a single accepted edit behave as before: `accept` returns true at once and the loop body never runs. Turning `answer` itself into a queue would be more uniform, but each test that sets it would have to change for no gain in what it checks.

All edits work on one `PrintSettings` object. A dialog that stays open still holds what the user typed, so a correction should start from the refused values and not from the request. If the queue is empty after a refusal, the fake returns `std::nullopt`, which stands for a user who gives up. The loop always ends, because each pass either returns or removes one correction.

For the order I use a list of window names that every override appends to. It replaces `systemDialogs`, since comparing the whole list is stricter than the count. I choose strings over an enum class because a failed comparison of two lists is then readable without a lookup table.

The first example is a print job with three presses of OK. The first has no printer and dates running from day 20 back to day 10, the second only supplies `lp0`, and the third puts the dates in order. Under the present lines the first refusal returns `std::nullopt`, so the job stops after one message and no printer is opened. Under the new lines `refusals` ends at 2 and the windows are `settings` then `printer`. The messages are the missing-printer text followed by number 130, and the engine's period runs from day 10 to day 20.

To get a missing printer I assign `PrintSettings().printer` instead of relying on what the request carries. The commands may well preselect a printer, which would make the first press pass. The direct test of `AcceptSettings` already relies on default settings failing the printer check, so the default value is the safest stand-in for "none chosen".

The second example is setup on a file with `paperSize` 12. The first OK asks for 8 without a printer and is refused. The correction then checks, while the dialog is still open, that the file holds 12 and the dialog holds 8. It adds `lp0` and a left margin of 150. After acceptance the file holds 8 and 150, and the print dialog opened next starts from those two values.

Giving up after a refusal needs its own test, because it differs from cancelling straight away: an edit has been made and checked. I run it for both setup and print. Each shows one message, opens only the settings window and leaves the paper size and left margin in the file as they were. I expect the command to report failure in both cases, since the handler documents false for a command that did not complete.

The stamp question deserves a run through the dialog because it is the one check the user can overrule. With a right-aligned header and stamps on, No must keep the dialog open, and a second OK with nothing changed must ask again. That is why one correction there is an empty lambda. Yes then lets the job print as many pages as the engine laid out. A later job answered with No and no further OK opens no second printer, so `printers` still has one entry.

The existing tests gain from the list without losing a check. The cancelled jobs now show `settings` then `system`, which includes the single system dialog the old counter proved. The accepted system job shows `system` alone, so the printer came from that dialog and not from a separate opening. Setup followed by preview shows `settings` then `preview`.

The picture test runs the copy command three times: cancelled, successful and failed. I compare the list once at the end, where it must read period, then period and copy, then period and copy again. This pins down that a cancelled period dialog never reaches the clipboard, and that a failed copy is attempted once rather than retried.

Some of this rests on behaviour I take from the declared interface and the existing checks, chiefly that an explicit date range reaches the engine unchanged. The picture test already expects exactly that for its own period, so the same is very probably true for a job. I leave the period offered for printing what is on screen untested, because nothing here fixes its value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "AppTestBase.h"
@@ -27,27 +28,38 @@
 namespace qb {
 namespace {
 
+// Names of windows in the order they were opened: "settings", "system", "printer" (opened by
+// name, without a dialog), "preview", "period" and "copy".
+using Windows = std::vector<std::string>;
+
 // Answers each window with what the test queued and remembers what it was shown.
 class FakePrintUi : public IPrintUi {
 public:
-    // Records the request and returns nullopt when no answer is queued. Otherwise it edits a copy
-    // of the request's settings and runs the request's own accept callback on it, so a rejected
-    // edit also yields nullopt. This is how the commands' checks take part before the dialog
-    // closes.
+    // Records the request and returns nullopt when no answer is set. Otherwise it edits a copy of
+    // the request's settings and runs the request's own accept callback on it, as OK does. A
+    // refused OK leaves the dialog open with what it holds: the next correction edits the same
+    // settings and OK is pressed again. With no correction left the user gives up, which yields
+    // nullopt as Cancel does.
     std::optional<PrintSettings> EditSettings(const PrintDialogRequest& request) override {
+        windows.push_back("settings");
         requests.push_back(request);
         if (!answer)
             return std::nullopt;
         PrintSettings settings = request.settings;
         answer(settings);
-        if (!request.accept(settings))
-            return std::nullopt;
+        while (!request.accept(settings)) {
+            ++refusals;
+            if (corrections.empty())
+                return std::nullopt;
+            corrections.front()(settings);
+            corrections.pop_front();
+        }
         return settings;
     }
-    // Counts each call. With systemAnswer off it cancels; otherwise it writes printer lp1 into the
-    // caller's settings and hands back a fresh printer.
+    // With systemAnswer off it cancels; otherwise it writes printer lp1 into the caller's settings
+    // and hands back a fresh printer.
     std::unique_ptr<IPrinter> ChooseSystemPrinter(PrintSettings& settings) override {
-        ++systemDialogs;
+        windows.push_back("system");
         if (!systemAnswer)
             return nullptr;
         settings.printer = "lp1";
@@ -55,12 +67,14 @@
     }
     // Remembers which printer name the command asked to open, and always returns a printer.
     std::unique_ptr<IPrinter> OpenPrinter(const PrintSettings& settings) override {
+        windows.push_back("printer");
         opened = settings.printer;
         return MakePrinter();
     }
     // Keeps only the page count and the drawing log of page 0, which is what the preview test
     // searches for the placeholder and the page number.
     void ShowPreview(PrintEngine& engine) override {
+        windows.push_back("preview");
         previewPages = engine.PageCount();
         RecordingDrawContext dc;
         engine.DrawPage(0, dc);
@@ -68,12 +82,14 @@
     }
     // Records the period the command proposed; an empty picturePeriod acts as a cancelled dialog.
     std::optional<DatePeriod> AskPicturePeriod(const DatePeriod& initial) override {
+        windows.push_back("period");
         askedPeriod = initial;
         return picturePeriod;
     }
     // Captures the engine's picture size and date span at copy time; the return value decides
     // whether the copy succeeds.
     bool CopyPicture(PrintEngine& engine) override {
+        windows.push_back("copy");
         pictureSize = engine.PictureSize();
         pictureFrom = engine.From();
         pictureTo = engine.To();
@@ -96,7 +112,11 @@
     bool copies = true;
     std::optional<DatePeriod> picturePeriod;
     std::vector<PrintDialogRequest> requests;
-    int systemDialogs = 0;
+    // What the user changes after a refused OK, one entry for each further OK.
+    std::deque<std::function<void(PrintSettings&)>> corrections;
+    // How often OK was refused, over all settings dialogs of the test.
+    int refusals = 0;
+    Windows windows;
     std::string opened;
     std::vector<std::unique_ptr<FakePrinter>> printers;
     FakePrinter* printed = nullptr;
@@ -204,6 +224,119 @@
     EXPECT_TRUE(prompt_.Shown().empty());
 }
 
+TEST_F(PrintCommandsTest, RefusedPrintSettingsAreCorrectedInTheSameDialog) {
+    // Three presses of OK: no printer, then reversed dates, then settings that pass. The printer
+    // is reset to the default's, which is none, whatever the request came with.
+    ui_.answer = [](PrintSettings& settings) {
+        settings.printer = PrintSettings().printer;
+        settings.range = PrintSettings::Range::kDates;
+        settings.from = kStart.AddDays(20);
+        settings.to = kStart.AddDays(10);
+    };
+    ui_.corrections.push_back([](PrintSettings& settings) { settings.printer = "lp0"; });
+    ui_.corrections.push_back([](PrintSettings& settings) {
+        settings.from = kStart.AddDays(10);
+        settings.to = kStart.AddDays(20);
+    });
+    ASSERT_TRUE(Run(cmd::kPrint));
+    // One dialog throughout, and a printer only after the last OK.
+    EXPECT_EQ(ui_.windows, (Windows{"settings", "printer"}));
+    EXPECT_EQ(ui_.refusals, 2);
+    ASSERT_EQ(prompt_.Shown().size(), 2u);
+    EXPECT_EQ(prompt_.Shown()[0].text, "プリンタが選択されていません。");
+    EXPECT_EQ(prompt_.Shown()[1].id, 130);
+    // The job uses the corrected values.
+    EXPECT_EQ(ui_.opened, "lp0");
+    EXPECT_EQ(commands_->Engine().From(), kStart.AddDays(10));
+    EXPECT_EQ(commands_->Engine().To(), kStart.AddDays(20));
+    ASSERT_NE(ui_.printed, nullptr);
+    EXPECT_FALSE(ui_.printed->pages.empty());
+}
+
+TEST_F(PrintCommandsTest, SetupStoresTheSettingsOnlyOnceTheyAreAccepted) {
+    ViewStatus& view = status_->Doc().GetViewStatus();
+    view.paperSize = 12;
+    ui_.answer = [](PrintSettings& settings) {
+        settings.printer = PrintSettings().printer;
+        settings.paperSize = 8;
+    };
+    // Runs while the dialog is still open after the refusal: the dialog holds the new paper, the
+    // file still the old one.
+    ui_.corrections.push_back([&view](PrintSettings& settings) {
+        EXPECT_EQ(view.paperSize, 12) << "a refused OK reached the file";
+        EXPECT_EQ(settings.paperSize, 8);
+        settings.printer = "lp0";
+        settings.marginLeft = 150;
+    });
+    ASSERT_TRUE(Run(cmd::kPrintSetup));
+    EXPECT_EQ(ui_.windows, (Windows{"settings"}));
+    EXPECT_EQ(ui_.refusals, 1);
+    EXPECT_EQ(view.paperSize, 8);
+    EXPECT_EQ(view.marginLeft, 150);
+
+    // The print dialog then opens with what setup stored; without an answer it cancels.
+    ui_.answer = nullptr;
+    EXPECT_FALSE(Run(cmd::kPrint));
+    ASSERT_EQ(ui_.requests.size(), 2u);
+    EXPECT_EQ(ui_.requests[1].settings.paperSize, 8);
+    EXPECT_EQ(ui_.requests[1].settings.marginLeft, 150);
+    EXPECT_EQ(ui_.printed, nullptr);
+}
+
+TEST_F(PrintCommandsTest, GivingUpAfterARefusalLeavesTheFileAlone) {
+    // No correction is queued, so the refused dialog is cancelled with its edits still in it.
+    ViewStatus& view = status_->Doc().GetViewStatus();
+    view.paperSize = 12;
+    view.marginLeft = 170;
+    ui_.answer = [](PrintSettings& settings) {
+        settings.printer = PrintSettings().printer;
+        settings.paperSize = 8;
+        settings.marginLeft = 150;
+    };
+    for (const int id : {cmd::kPrintSetup, cmd::kPrint}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        ui_.windows.clear();
+        prompt_.Clear();
+        EXPECT_FALSE(Run(id));
+        EXPECT_EQ(ui_.windows, (Windows{"settings"}));
+        EXPECT_EQ(prompt_.Shown().size(), 1u);
+        EXPECT_EQ(view.paperSize, 12);
+        EXPECT_EQ(view.marginLeft, 170);
+    }
+    EXPECT_EQ(ui_.refusals, 2);
+    EXPECT_EQ(ui_.printed, nullptr);
+}
+
+TEST_F(PrintCommandsTest, StampQuestionInTheDialogDecidesWhetherTheJobGoesOn) {
+    CProject& project = *status_->GetProject();
+    project.SetParam("_Header", "社外秘");
+    project.SetParamInt("_HeaderPos", 2);
+    project.SetParamBool("_PrintSigns", true);
+    ui_.answer = [](PrintSettings& settings) {
+        settings.printer = "lp0";
+        settings.range = PrintSettings::Range::kWholePeriod;
+    };
+    // No keeps the dialog open. OK with nothing changed asks again, and Yes starts the job.
+    ui_.corrections.push_back([](PrintSettings&) {});
+    prompt_.QueueAnswer(PromptAnswer::kNo);
+    prompt_.QueueAnswer(PromptAnswer::kYes);
+    ASSERT_TRUE(Run(cmd::kPrint));
+    EXPECT_EQ(ui_.windows, (Windows{"settings", "printer"}));
+    EXPECT_EQ(ui_.refusals, 1);
+    ASSERT_EQ(prompt_.Shown().size(), 2u);
+    EXPECT_EQ(prompt_.Shown()[0].icon, PromptIcon::kQuestion);
+    EXPECT_EQ(prompt_.Shown()[1].icon, PromptIcon::kQuestion);
+    ASSERT_NE(ui_.printed, nullptr);
+    EXPECT_EQ(static_cast<int>(ui_.printed->pages.size()), commands_->Engine().PageCount());
+
+    // No followed by giving up opens no further printer.
+    ui_.windows.clear();
+    prompt_.QueueAnswer(PromptAnswer::kNo);
+    EXPECT_FALSE(Run(cmd::kPrint));
+    EXPECT_EQ(ui_.windows, (Windows{"settings"}));
+    EXPECT_EQ(ui_.printers.size(), 1u);
+}
+
 TEST_F(PrintCommandsTest, PrintAsksWithPrintStartThenPrintsEveryPage) {
     ui_.answer = [](PrintSettings& settings) {
         settings.printer = "lp0";
@@ -228,7 +361,7 @@
     EXPECT_EQ(ui_.printed, nullptr);
     status_->Services().Settings().printComDlg = true;
     EXPECT_FALSE(Run(cmd::kPrint));
-    EXPECT_EQ(ui_.systemDialogs, 1);
+    EXPECT_EQ(ui_.windows, (Windows{"settings", "system"}));
     EXPECT_EQ(ui_.requests.size(), 1u) << "no settings dialog with the system one";
     EXPECT_EQ(ui_.printed, nullptr);
 }
@@ -239,6 +372,7 @@
     ASSERT_TRUE(Run(cmd::kPrint));
     // No settings request was made, so the system dialog alone supplied the printer.
     EXPECT_TRUE(ui_.requests.empty());
+    EXPECT_EQ(ui_.windows, (Windows{"system"}));
     ASSERT_NE(ui_.printed, nullptr);
     EXPECT_FALSE(ui_.printed->pages.empty());
 }
@@ -253,6 +387,8 @@
     };
     ASSERT_TRUE(Run(cmd::kPrintSetup));
     ASSERT_TRUE(Run(cmd::kPrintPreview));
+    // Preview itself asks nothing and opens no printer.
+    EXPECT_EQ(ui_.windows, (Windows{"settings", "preview"}));
     EXPECT_GT(ui_.previewPages, 0);
     EXPECT_NE(ui_.previewLog.find(PageTexts::kDatePlaceholder), std::string::npos);
     EXPECT_NE(ui_.previewLog.find("1 / " + std::to_string(ui_.previewPages) + " ページ"),
@@ -282,6 +418,8 @@
     ui_.copies = false;
     EXPECT_FALSE(Run(cmd::kCopyPicture));
     EXPECT_EQ(prompt_.Shown().back().text, "コピーに失敗しました。");
+    // Over the three runs: the cancelled one never copied, the failed one tried once.
+    EXPECT_EQ(ui_.windows, (Windows{"period", "period", "copy", "period", "copy"}));
 }
 
 // A schedule of weight 10 over the first six days, and the graph's fills
